The standstill tests leave much of what the detector promises unchecked. The steady samples it can report from the IMU alone are never requested, and neither is the gyro noise measured at rest. A unit without accelerometers or gyros, a single fast fix, and the separate IMU limits on slow turns, shaking and steps go untried too. So do a parked receiver whose position wanders by metres and one that reports about 2 m/s. Please cover these cases. Every fusion mode relies on these stands to learn gyro bias, so a regression there should fail a test.

The detector in standstill.h gives more than a mask. It can also fill a `steady` series, which marks where the accelerometers and gyros are quiet whatever the GNSS says, and `standstill_rate_noise` gives the variance of each gyro at rest. At present `mask_of` stops at the stop speed argument, so a test that goes through it cannot receive `steady`, and no test here asks for the noise. A fault in either would go unnoticed.

The second limitation of `mask_of` is that it always passes the addresses of all three accelerometer and all three gyro series. The speed and "gps_valid" can be absent, because they are optionals, but an IMU axis cannot. The header allows null pointers for those series, so the helper has to be able to express them.

I let an empty vector stand for an absent axis and convert the three axes to pointers in one small function, `given`. Turning `f` and `w` into arrays of optionals would be closer to how `speed` is held, but every line that indexes a sample, such as `hole.f[1][1500]`, would then need a dereference. A real series has one value per row of the axis, so an empty one is not ambiguous here. The noise test can use the same conversion.

`mask_of` also gains an optional `steady` pointer that defaults to null, so calls with two arguments still compile and still ask for the same mask. It passes two null positions explicitly, because the `steady` parameter comes after them.

In the road drive test, the cases whose `finds_stops` is false expect almost no marks, since the GNSS cannot tell there. The IMU still can, so the steady samples should cover more than 0.9 of the deep rest in every case, including the held outage and the wandering receiver. This separates a detector that is rightly cautious about the GNSS from one whose IMU half has broken. I also assert that no sample is in the mask without being steady, because a stand needs both halves.

For the parked car, removing the speed already has to give zero stands. I add the same expectation for a unit with no accelerometers, and I remove all three axes at once. The header's wording about a missing accelerometer could be read as one axis or as all of them, and removing all three is right under either reading. Removing the gyros is the opposite case: they are only an extra condition where they exist, so the count must still exceed 2800.

A fast fix needs a window check as well as a check on its own rows. I set rows 1500 to 1509 to 5 m/s, which at 100 Hz is one held 10 Hz fix. With that fix usable, rows 1410 to 1599 all lie within a second of it and must read 0. When "gps_valid" is 0 on the same ten rows, the speed there is not usable, so only those ten rows should read 0 and the others in the range should read 1. The present lines have no speed that jumps while the car is parked, so neither result is pinned down.

The same loop checks that `steady` is 1 on all those rows while the fast fix is usable. The accelerometers and gyros have not changed, so a 0 there would mean that the GNSS had leaked into a series that is meant to ignore it.

The existing `rocked` and `turning` inputs are blunt. `turning` adds 0.2 rad/s from row 1500, so at row 1520 the mean rate is too high and the two half seconds also disagree. Either check could be lost and the test would still pass. The new `bending` input adds 0.07 rad/s from row 1300 to row 1799, so both halves around row 1520 hold the same rate and only the limit of 0.05 rad/s on the mean can reject it.

The other three inputs isolate limits in a similar way. `shaken` alternates by plus and minus 3 m/s², which leaves the mean of each half second almost unchanged but exceeds the 1 m/s² allowed for scatter. `leaning` steps by 0.6 m/s² exactly at row 1520, and `drifting` steps by 0.03 rad/s at the same row. Both steps are small enough to pass the scatter and mean rate limits, so only the comparison between the halves can catch them. I choose 0.6 rather than something just above 0.2 so that the case does not depend on how the difference is measured.

The six inputs share one loop, which now also expects `steady` to be 0 at row 1520 and the mask to be 1 at row 2000. The second check matters most for `drifting`: once the 0.03 rad/s has settled it looks like a constant bias, and a bias is exactly what a stand is meant to expose. A detector that refused it would lose the stands that are worth most.

In the scene test, every case at rest currently uses the default receiver noise. I add the speed scatter and the position drift as fields with defaults of 0.17 and 0.3, which match the scene's own defaults, so the existing rows keep their meaning. A receiver with 0.02 m/s of scatter averages well under 0.1 m/s, so the car must stand even though its position drifts with a sigma of 3 m. One with 1.5 m/s per axis reports about 1.9 m/s on average. Two seconds in which every fix stays at or below walking pace practically never occur, so the middle of that minute must have no stand.

For the noise, a parked drive with `gyro_sigma` 0.4 °/s has about 0.00698 rad/s of scatter, or a variance near 4.9e-5 (rad/s)². I allow 30 %, because a median over roughly 2900 differences still has a few percent of sampling error. At the default 0.05 °/s the variance is about 7.6e-7, below the documented floor of 4e-6, so the floor must come back. A mask without a single stand must give the floor too.

The last part compares the noise before and after three disturbances, one per gyro, using only the stands before row 1500. The first gyro gets a constant 0.03 rad/s, the second a knock of 1 rad/s on three rows, and the third has its readings multiplied by 20 from row 1510 on, where the mask says nothing stands. The answers must stay within 10 %. A plain variance would fail on the knock: three outliers of 1 rad/s among about 1500 rows add roughly 2e-3, some forty times the true value.

@@ -1,5 +1,6 @@
 // When the car stands: never while it moves, for most of every stop, and
-// not on a speed the receiver gives up on or wanders about.
+// not on a speed the receiver gives up on or wanders about; where the IMU
+// alone is steady, and how far the gyros scatter at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,18 @@
     return in;
 }
 
-std::vector<std::uint8_t> mask_of(const Dataset& ds, const Inputs& in) {
-    return standstill_mask(ds.time, {&in.f[0], &in.f[1], &in.f[2]}, {&in.w[0], &in.w[1], &in.w[2]},
+// Three axes as the standstill functions take them: an empty series is an
+// absent one.
+std::array<const std::vector<double>*, 3> given(const std::array<std::vector<double>, 3>& series) {
+    std::array<const std::vector<double>*, 3> out{};
+    for (std::size_t k = 0; k < 3; ++k) out[k] = series[k].empty() ? nullptr : &series[k];
+    return out;
+}
+
+std::vector<std::uint8_t> mask_of(const Dataset& ds, const Inputs& in, std::vector<std::uint8_t>* steady = nullptr) {
+    return standstill_mask(ds.time, given(in.f), given(in.w),
                            in.speed ? &*in.speed : nullptr, in.valid ? &*in.valid : nullptr,
-                           standstill_speed(FusionConfig::for_recording(ds)));
+                           standstill_speed(FusionConfig::for_recording(ds)), {nullptr, nullptr}, steady);
 }
 
 TEST(Standstill, FindsTheStopsOfARoadDriveAndNothingThatMoves) {
@@ -73,9 +82,11 @@
         SCOPED_TRACE(c.what);
         RoadTruth truth;
         const Dataset ds = road_drive(c.road, &truth);
-        const auto mask = mask_of(ds, inputs_of(ds));
+        std::vector<std::uint8_t> steady;
+        const auto mask = mask_of(ds, inputs_of(ds), &steady);
         ASSERT_EQ(mask.size(), ds.time.size());
-        std::size_t moving_marked = 0, deep_rest = 0, deep_found = 0, found = 0;
+        ASSERT_EQ(steady.size(), ds.time.size());
+        std::size_t moving_marked = 0, deep_rest = 0, deep_found = 0, deep_steady = 0, found = 0;
         for (std::size_t i = 0; i < mask.size(); ++i) {
             found += mask[i];
             // The first tenth of a second of a start (centimetres, straight
@@ -87,12 +98,17 @@
             if (deep) {
                 ++deep_rest;
                 deep_found += mask[i];
+                deep_steady += steady[i];
             }
         }
         EXPECT_EQ(moving_marked, 0u);
         ASSERT_GT(deep_rest, 1000u);
         if (c.finds_stops) EXPECT_GT(double(deep_found), 0.9 * double(deep_rest));
         else EXPECT_LT(double(found), 0.02 * double(mask.size()));
+        // The IMU alone is steady at the stops whatever the receiver does,
+        // and wherever the car is said to stand.
+        EXPECT_GT(double(deep_steady), 0.9 * double(deep_rest));
+        for (std::size_t i = 0; i < mask.size(); ++i) ASSERT_LE(mask[i], steady[i]) << i;
     }
 }
 
@@ -111,6 +127,17 @@
     const auto none = mask_of(ds, no_speed);
     EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
 
+    // Nor is a speed enough without accelerometers to bear it out. Gyros can
+    // only speak against a stand: a unit that has none still finds it.
+    Inputs no_accel = good;
+    for (auto& f : no_accel.f) f.clear();
+    const auto unproven = mask_of(ds, no_accel);
+    EXPECT_EQ(std::count(unproven.begin(), unproven.end(), 1), 0);
+    Inputs no_gyro = good;
+    for (auto& w : no_gyro.w) w.clear();
+    const auto gyroless = mask_of(ds, no_gyro);
+    EXPECT_GT(std::count(gyroless.begin() + 100, gyroless.end(), 1), 2800);
+
     // A reading that is not a number leaves its second unknown, no more.
     Inputs hole = good;
     hole.f[1][1500] = kNaN;
@@ -119,16 +146,43 @@
     EXPECT_EQ(m[1300], 1);
     EXPECT_EQ(m[1700], 1);
 
+    // A fix at 5 m/s unsettles the second either side of it; one the
+    // receiver gives up on, no more than its own rows. The IMU stays steady.
+    Inputs spike = good;
+    std::fill(spike.speed->begin() + 1500, spike.speed->begin() + 1510, 5.0);
+    Inputs disowned = spike;
+    std::fill(disowned.valid->begin() + 1500, disowned.valid->begin() + 1510, 0.0);
+    std::vector<std::uint8_t> steady;
+    const auto by_spike = mask_of(ds, spike, &steady), by_disowned = mask_of(ds, disowned);
+    for (std::size_t i = 1410; i < 1600; ++i) {
+        EXPECT_EQ(by_spike[i], 0) << i;
+        EXPECT_EQ(by_disowned[i], i >= 1500 && i < 1510 ? 0 : 1) << i;
+        EXPECT_EQ(steady[i], 1) << i;
+    }
+
     // A car rocked at rest (someone climbing in) or turning on the spot is
     // not a still one.
     Inputs rocked = good;
     for (std::size_t i = 1500; i < 1550; ++i) rocked.f[0][i] += 1.5;
     Inputs turning = good;
     for (std::size_t i = 1500; i < 1700; ++i) turning.w[2][i] += 0.2;
-    for (const Inputs* in : {&rocked, &turning}) {
-        const auto mm = mask_of(ds, *in);
+    // Nor is one that turns slowly at a constant rate, shakes about its
+    // mean, or whose reading steps; once the step is past, it stands again.
+    Inputs bending = good;
+    for (std::size_t i = 1300; i < 1800; ++i) bending.w[2][i] += 0.07;
+    Inputs shaken = good;
+    for (std::size_t i = 1450; i < 1600; ++i) shaken.f[2][i] += i % 2 ? 3.0 : -3.0;
+    Inputs leaning = good, drifting = good;
+    for (std::size_t i = 1520; i < ds.time.size(); ++i) {
+        leaning.f[0][i] += 0.6;
+        drifting.w[1][i] += 0.03;
+    }
+    for (const Inputs* in : {&rocked, &turning, &bending, &shaken, &leaning, &drifting}) {
+        const auto mm = mask_of(ds, *in, &steady);
         EXPECT_EQ(mm[1520], 0);
+        EXPECT_EQ(steady[1520], 0);
         EXPECT_EQ(mm[1000], 1);
+        EXPECT_EQ(mm[2000], 1);
     }
 }
 
@@ -141,6 +195,9 @@
         double creep, rate;  // m/s, °/s during the middle minute
         double stop_speed;   // m/s
         bool stands;         // in the middle of that minute
+        // The receiver's speed scatter at rest (m/s per axis) and the drift
+        // of its position (m).
+        double rest_speed = 0.17, pos_sigma = 0.3;
     };
     const Case cases[] = {
         {"a queue at 0.7 m/s round a bend", 0.7, 2, 1.0, false},
@@ -148,11 +205,15 @@
         {"a crawl at 0.12 m/s, straight", 0.12, 0, 0.3, false},
         {"at rest, the receiver reporting 0.2 m/s", 0, 0, 0.3, true},
         {"at rest, a stop speed of 1 m/s", 0, 0, 1.0, true},
+        {"at rest, a speed near 0 while the position wanders by metres", 0, 0, 0.3, true, 0.02, 3.0},
+        {"at rest, the receiver reporting about 2 m/s", 0, 0, 0.3, false, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneOptions o;
         o.speed0 = c.creep;
+        o.rest_speed_sigma = c.rest_speed;
+        o.pos_sigma = c.pos_sigma;
         o.steps = {{60, c.creep, 2, c.rate}};
         const Dataset ds = scene_drive(o);
         const Inputs in = inputs_of(ds);
@@ -164,5 +225,42 @@
     }
 }
 
+// How far each gyro scatters at rest, whatever its bias: from the stands
+// alone, past a knock, and no less than 0.002 rad/s.
+TEST(Standstill, TheGyrosNoiseIsTheirScatterAtRest) {
+    const double lowest = 0.002 * 0.002;
+    RoadOptions parked;
+    parked.drive = false;
+    parked.seconds = 30;
+    const Inputs quiet = inputs_of(road_drive(parked));
+    parked.gyro_sigma = 0.4;  // °/s, well above the lowest
+    const Dataset ds = road_drive(parked);
+    const Inputs in = inputs_of(ds);
+    const auto still = mask_of(ds, in);
+    ASSERT_GT(std::count(still.begin(), still.end(), 1), 2800);
+    const std::vector<std::uint8_t> never(still.size(), 0);
+    const Eigen::Vector3d noise = standstill_rate_noise(given(in.w), still);
+    const Eigen::Vector3d least = standstill_rate_noise(given(quiet.w), still);
+    const Eigen::Vector3d unknown = standstill_rate_noise(given(in.w), never);
+    const double variance = std::pow(0.4 * kDegToRad, 2);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(noise[k], variance, 0.3 * variance);
+        EXPECT_NEAR(least[k], lowest, 1e-3 * lowest);
+        EXPECT_NEAR(unknown[k], lowest, 1e-3 * lowest);
+    }
+
+    // A bias, a knock, and a wild gyro after the last stand change little.
+    auto early = still;
+    std::fill(early.begin() + 1500, early.end(), std::uint8_t{0});
+    Inputs upset = in;
+    for (double& w : upset.w[0]) w += 0.03;
+    for (std::size_t i = 1000; i < 1006; i += 2) upset.w[1][i] += 1;
+    for (std::size_t i = 1510; i < upset.w[2].size(); ++i) upset.w[2][i] *= 20;
+    const Eigen::Vector3d before = standstill_rate_noise(given(in.w), early);
+    const Eigen::Vector3d after = standstill_rate_noise(given(upset.w), early);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 0.1 * before[k]) << k;
+}
+
 } // namespace
 } // namespace vorn
